The two tests for a short block reply that follows a longer one, one for the scope read and one for the data read, are meant to show that the whole sample block reaches the caller's record, earlier samples included. Today they would also pass if the second read copied only its own reply's samples. They should fail in that case, because that carry-over is what they exist to pin down.

Both tests make two reads into the same GuardedRecord and take the expected image with record.expected() after the first read. By then the record already holds the first reply's samples. The want.put of slice(first, 200, 1800) at 240 in the scope test, and of slice(first, 1000, 3000) at 1040 in the data test, therefore writes bytes into the image that the record already contains. The comparison cannot tell whether the second read copied those bytes out of the stage or never touched them.

Take a data read that wrongly copied only the 1000 bytes of the second reply. With the present lines, the record byte at offset 1040 is still the one the first read left, the image asks for the same value, and holds(want) succeeds. With a record that only the second read writes to, that byte is still GuardedRecord's own fill, 68 at offset 1040, while the image asks for byte 1000 of the first reply, which should be 248 if that reply is the usual pattern seeded with 1. The check then fails and names offset 1040. The scope test has the same hole from offset 240, where its 200 new bytes end.

I give the second read in each test its own GuardedRecord and build the image from that record before the call. The first read keeps its own record, because its job is only to fill the stage. I also consider keeping one record and overwriting its sample area between the reads, but that needs another fill pattern and an explanation of why it is there. A new GuardedRecord already starts with a recognisable pattern and intact guards. Comparing the stage directly would not help either, since the doubt is about the copy from the stage into the record.

The data test needs one more adjustment. Its image leaves out the header word, on the grounds that the first read has already put the same word in the record. That no longer holds with a new record, so the image has to put the first word of kHeader at offset 0, and the comment giving that reason has to go. The data read is called with a header word count of 1, so one word is right, and bytes 4 to 39 must keep the fill. The scope test already puts all nine words of second_header, so its image line can stay as it is.

No check gets weaker. The results of both reads are still compared with 0, the guards are still compared, and the new samples are still expected from offset 40. The library should pass as it stands, because a block read is meant to copy its full sample block whatever the reply's length, and the stage keeps what a shorter reply does not overwrite. I leave a short comment at each new record, since reusing the first one looks like a harmless simplification and would quietly bring the hole back.

@@ -445,13 +445,16 @@
     const int32_t second_header[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
     push(Answer::with_reply(block_reply(first)));
     push(Answer::with_reply(block_reply(second, second_header)));
-    GuardedRecord record(2040);
-    EXPECT_EQ(call_read_scope(kBoard, record.data(), 3, 5000, 9), 0);
-    RecordImage want = record.expected();
+    GuardedRecord first_record(2040);
+    EXPECT_EQ(call_read_scope(kBoard, first_record.data(), 3, 5000, 9), 0);
+    // The second read gets a record of its own. The first one already holds the earlier samples
+    // from 240 on, so it would look right even if the read copied only its own 200 bytes.
+    GuardedRecord second_record(2040);
+    RecordImage want = second_record.expected();
     want.put(0, word_bytes(second_header)).put(40, second).put(240, slice(first, 200, 1800));
 
-    EXPECT_EQ(call_read_scope(kBoard, record.data(), 3, 5000, 9), 0);
-    EXPECT_TRUE(record.holds(want));
+    EXPECT_EQ(call_read_scope(kBoard, second_record.data(), 3, 5000, 9), 0);
+    EXPECT_TRUE(second_record.holds(want));
 }
 
 TEST_F(BlockReadTest, DataReadCopiesTheWholeStagePastAShortDataPart) {
@@ -459,15 +462,16 @@
     const std::vector<uint8_t> second = pattern(1000, 33);
     push(Answer::with_reply(block_reply(first)));
     push(Answer::with_reply(block_reply(second)));
-    GuardedRecord record(4040);
-    EXPECT_EQ(call_read_data(kBoard, record.data(), 84, 60000, 1, {}), 0);
-    // Taken after the first read, so the header word, which is the same in both replies, is
-    // already in the record and only the samples are put.
-    RecordImage want = record.expected();
-    want.put(40, second).put(1040, slice(first, 1000, 3000));
-
-    EXPECT_EQ(call_read_data(kBoard, record.data(), 84, 60000, 1, {}), 0);
-    EXPECT_TRUE(record.holds(want));
+    GuardedRecord first_record(4040);
+    EXPECT_EQ(call_read_data(kBoard, first_record.data(), 84, 60000, 1, {}), 0);
+    // A record that the first read has not filled, so the samples from 1040 on can only have come
+    // out of the stage during the second read.
+    GuardedRecord second_record(4040);
+    RecordImage want = second_record.expected();
+    want.put(0, word_bytes(std::span(kHeader, 1))).put(40, second).put(1040, slice(first, 1000, 3000));
+
+    EXPECT_EQ(call_read_data(kBoard, second_record.data(), 84, 60000, 1, {}), 0);
+    EXPECT_TRUE(second_record.holds(want));
 }
 
 // Rolling and block reads share one stage. The 600 rolling bytes cover the start of block1, and
